The accent picked from an artwork depends on where fixed 15-degree hue borders fall. Reds just below and just above hue 0 are counted as two colours, and so are two nearly equal oranges on either side of 15 degrees. A poster that is mostly red can therefore get the accent of a smaller patch of blue. Hues less than 15 degrees apart should count together wherever they lie on the colour circle, including across 0. A tie should still go to the lower hue, and single-colour artwork should keep its accent. Accents of mixed artwork may change.

The accent comes from a vote in extractDominantAccentFromRgba. Each sampled pixel that is opaque enough, neither too dark nor too light, and saturated enough is put into one of 24 buckets by floor(c.h / 15). It adds its saturation to weight there, plus weighted sums of hue, saturation and lightness. The heaviest bucket then supplies the three means that go to fromHsl.

The weakness is that the bucket borders are fixed, while artwork colours are not arranged around them. Two shades that look the same are counted apart when a multiple of 15 happens to lie between them. The worst case is red, because hue 0 is both a bucket border and the point where the number jumps back from 360. The comment on the means admits it: hues of 355 and 5 vote in separate buckets. Red is also a common dominant colour on posters, so this is probably not a rare case.

A concrete input shows the damage. Take a 12x12 image, which gives 144 samples, with 45 pixels of (255, 0, 21), 45 pixels of (255, 21, 0) and 54 pixels of pure blue. All of them have saturation 1 and lightness 0.5. The first red has a hue of about 355.06 and lands in bucket 23 with weight 45. The second has a hue of about 4.94 and lands in bucket 0 with weight 45. Blue has hue 240 and lands in bucket 16 with weight 54, so blue wins. After the clamp of saturation to 0.65 the result is 0xFF2D2DD2, although 90 of the 144 pixels are red.

A smaller version of the fault appears away from 0. The colours (255, 60, 0) and (255, 68, 0) have hues of about 14.12 and exactly 16, so they fall into buckets 0 and 1. With equal counts of both, the strict comparison keeps bucket 0 and the accent is 0xFFD2542D, which ignores half of the image. With a third colour present, the split can cost orange the win altogether, just as with red.

I want to replace the fixed buckets with an arc of the same 15 degrees that can begin anywhere. The votes are kept as a list of Hsl values, and arcFrom gathers the votes whose hue is less than 15 degrees ahead of a given start. strongestArc tries the hue of each vote as the start and keeps the heaviest arc. Trying only those starts is enough: an arc that begins in a gap can be turned forward to its first vote without losing any vote it holds.

This choice has a useful property against the present behaviour. All votes in one bucket lie less than 15 degrees ahead of the lowest hue in that bucket, so the arc that starts there contains the whole bucket. Colours that count together today therefore still count together, and the winning weight can only be equal or larger. What changes is that a group of close hues is no longer cut in two.

I considered simply joining buckets 23 and 0, but that only mends red and leaves the orange case as it is. Adding each bucket to its neighbour would cure every border, but a pair spans 30 degrees, so a red and a clear orange could be averaged into a tone that belongs to neither. Shifting all borders by half a bucket only moves the problem to other hues. The moving arc keeps the present width and has no border that can fall in a bad place.

The means need care once an arc can cross 0, since a plain average of 355 and 5 gives 180, which is cyan. I therefore sum hues as degrees ahead of the start of the arc: from 355, the hue 5 is 10 degrees ahead. The mean is the start plus the weighted average of those distances. It can reach 360 or more, and fromHsl already applies fmod with 360, so the wrap happens there. The comment in fromHsl speaks of a hue of exactly 360 and has to be widened, and the clamp of the hue to 0..360 must go, because it would turn 363 into 360 instead of 3.

With the first example, the arc that starts at about 355.06 holds both reds, with weight 90 against 54 for blue. The second red is about 9.88 degrees ahead, so the mean distance is about 4.94 and the mean hue comes out at 360, which wraps to 0. The accent is 0xFFD22D2D. In the orange example, the arc that starts at about 14.12 holds both shades, the mean hue is about 15.06, and the accent becomes 0xFFD2562D.

Ties need an explicit rule now. Today the loop runs over buckets in hue order, so the strict comparison is enough to favour the lower hue. The votes arrive in the order of the pixels, so the same comparison alone would favour whichever colour is sampled first. strongestArc therefore also compares start when two weights are equal, and the lower start wins. Each arc is summed over the list in the same order, so arcs with the same votes get exactly the same weight.

The cost is quadratic in the number of votes, but the grid has at most 12 by 12 samples. That makes at most 144 starts with 144 votes each, or 20736 cheap steps per artwork, which is probably negligible next to fetching and decoding the image. Sorting the votes and sliding a window would be faster on paper. It would need running sums from which votes are subtracted, however, and the rounding left behind would make equal weights compare as unequal.

Several things stay as they are. The tests on alpha, lightness and saturation before the vote are untouched, and so are the clamps of saturation to 0.35..0.65 and of lightness to 0.32..0.52. An image without a vote still gives std::nullopt, because strongestArc returns none for an empty list. The weight of an arc cannot be zero when mean divides by it, since each arc holds at least the vote it starts from and a vote has a saturation of at least 0.12.

For callers the signature and the meaning of the result are unchanged. The theme test expects 0xFFD22D2D for a solid red 48x48 image, and this still holds: every vote has hue 0, every distance is 0, and the mean hue is 0. The home screen's ambient stage takes its accent from resolveAccentColor, so it may show a different colour for mixed artwork. That is the purpose of the change. With the buckets gone, std::array has no use in the vote, so its include goes as well.

A test should pin down the reds on both sides of 0 against a smaller patch of blue, with the exact values above, and the pair of oranges around 15 degrees. It should also check that two distant colours of equal weight give the lower hue whichever of them comes first in the pixels, since that rule no longer follows from the loop order. A last case worth having is two hues exactly 15 degrees apart, which must not join, because the comparison with kArcDegrees is strict.

@@ -1,7 +1,8 @@
 /*
  * Turns an artwork address into one muted accent colour. resolveAccentColor answers from the cache
  * when it can; otherwise it downloads the image, shrinks it to a small square, packs the pixels
- * and lets extractDominantAccentFromRgba vote on the hue. A colour found this way is cached, while
+ * and lets extractDominantAccentFromRgba vote on the hue: the 15 degrees of the colour circle that
+ * gather the most weight win, wherever they begin. A colour found this way is cached, while
  * a failure is not, so a failed address is tried again on the next call. The cache is a list of
  * addresses in order of use and a map whose entries point into that list, so the two must change
  * together. Nothing here takes a lock, so the calls belong on one thread.
@@ -9,7 +10,6 @@
 #include "core/theme/artwork_palette_service.hpp"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -59,7 +59,8 @@
 
 Argb fromHsl(double h, double s, double l) {
     const double c = (1 - std::abs(2 * l - 1)) * s;
-    // The wrap lets a hue of exactly 360 count as 0, which the averaging below may pass in.
+    // The wrap takes hues of 360 and more, which the mean of an arc across 0 can give: 363 counts
+    // as 3.
     const double hp = std::fmod(h, 360.0) / 60;
     const double x = c * (1 - std::abs(std::fmod(hp, 2.0) - 1));
     double r = 0, g = 0, b = 0;
@@ -74,6 +75,54 @@
         return static_cast<Argb>(std::clamp(std::round((v + m) * 255), 0.0, 255.0));
     };
     return 0xFF000000u | channel(r) << 16 | channel(g) << 8 | channel(b);
+}
+
+// A vote belongs to an arc when its hue lies less than this many degrees ahead of the arc's start.
+constexpr double kArcDegrees = 15;
+
+// The votes on one arc of the colour circle. The sums are weighted by saturation, so vivid pixels
+// count for more. Hues are summed as degrees ahead of the start, so that an arc across 0 averages
+// like any other: from 355, a hue of 5 is 10 degrees ahead.
+struct HueArc {
+    double start = 0;
+    double weight = 0, aheadSum = 0, satSum = 0, lightSum = 0;
+
+    void add(const Hsl& vote, double ahead) {
+        weight += vote.s;
+        aheadSum += ahead * vote.s;
+        satSum += vote.s * vote.s;
+        lightSum += vote.l * vote.s;
+    }
+
+    // The hue is not wrapped here and may reach 360 or more; fromHsl accepts that.
+    Hsl mean() const {
+        return {start + aheadSum / weight, satSum / weight, lightSum / weight};
+    }
+};
+
+HueArc arcFrom(double start, const std::vector<Hsl>& votes) {
+    HueArc arc;
+    arc.start = start;
+    for (const Hsl& vote : votes) {
+        double ahead = vote.h - start;
+        if (ahead < 0) ahead += 360;
+        if (ahead < kArcDegrees) arc.add(vote, ahead);
+    }
+    return arc;
+}
+
+// The arc with the most weight, or none without votes. Only the votes' own hues are tried as
+// starts: an arc that begins in a gap can be turned forward to its first vote and lose nothing.
+std::optional<HueArc> strongestArc(const std::vector<Hsl>& votes) {
+    std::optional<HueArc> best;
+    for (const Hsl& vote : votes) {
+        const HueArc arc = arcFrom(vote.h, votes);
+        // The votes come in pixel order, so a tie has to be given to the lower hue explicitly.
+        if (!best || arc.weight > best->weight ||
+            (arc.weight == best->weight && arc.start < best->start))
+            best = arc;
+    }
+    return best;
 }
 
 constexpr int kDecodeSize = 48;
@@ -205,11 +254,11 @@
     if (bytes.size() / 4 / static_cast<std::size_t>(width) < static_cast<std::size_t>(height))
         return std::nullopt;
 
-    // One bucket per 15 degrees of hue; the sums are weighted by saturation, so vivid pixels count
-    // for more.
-    std::array<double, 24> weight{}, hueSum{}, satSum{}, lightSum{};
     const int rows = std::min(height, 12);
     const int cols = std::min(width, 12);
+    // The sampled pixels that are colourful enough to vote, at most 144.
+    std::vector<Hsl> votes;
+    votes.reserve(static_cast<std::size_t>(rows) * cols);
     for (int i = 0; i < rows; ++i) {
         // Samples the middle of each grid cell: with 48 rows and 12 samples, i = 0 reads row 2 and
         // i = 11 reads row 46.
@@ -224,29 +273,15 @@
             if (bytes[at + 3] < 128) continue;
             const Hsl c = toHsl(bytes[at] / 255.0, bytes[at + 1] / 255.0, bytes[at + 2] / 255.0);
             if (c.l < 0.12 || c.l > 0.88 || c.s < 0.12) continue;
-            const int bucket = std::clamp(static_cast<int>(std::floor(c.h / 15)), 0, 23);
-            weight[bucket] += c.s;
-            hueSum[bucket] += c.h * c.s;
-            satSum[bucket] += c.s * c.s;
-            lightSum[bucket] += c.l * c.s;
+            votes.push_back(c);
         }
     }
 
-    int best = -1;
-    double bestWeight = 0;
-    // The strict comparison gives a tie to the lower hue, and leaves best at -1 when no pixel
-    // voted.
-    for (int k = 0; k < 24; ++k)
-        if (weight[k] > bestWeight) best = k, bestWeight = weight[k];
-    if (best < 0) return std::nullopt;
-
-    const double w = weight[best];
-    // Weighted means of the winning bucket. Its hues lie within 15 degrees of each other, so a
-    // plain mean is sound; reds on either side of 0, such as 355 and 5, vote in separate buckets.
+    const auto best = strongestArc(votes);
+    if (!best) return std::nullopt;
+    const Hsl accent = best->mean();
     // The clamps keep the result muted: a mean saturation of 0.9 becomes 0.65.
-    return fromHsl(std::clamp(hueSum[best] / w, 0.0, 360.0),
-                   std::clamp(satSum[best] / w, 0.35, 0.65),
-                   std::clamp(lightSum[best] / w, 0.32, 0.52));
+    return fromHsl(accent.h, std::clamp(accent.s, 0.35, 0.65), std::clamp(accent.l, 0.32, 0.52));
 }
 
 }  // namespace zelvik::app
